The js_string_literal fuzz target accepts a literal for UTF-8 text as soon as it reads back as the same text. The header promises more than that: a backslash before '"' and '\', a \u escape with four lowercase hexadecimal digits for control characters below U+0020, U+2028, U+2029 and '<', and everything else copied unchanged. A literal that writes a tab as \t or an accented letter as an escape breaks that promise and still passes. For UTF-8 text, the target should also abort when a character is not written in its promised form, while keeping the read-back check.

The target reads the literal with `LiteralReader`, gets back a UTF-16 string and compares it with `utf16_of(text)`. That answers whether a JavaScript engine would see the same text. It says nothing about how the text is written, because the reader turns each escape into code units and forgets which escape it was.

The declaration of `js_string_literal` is more specific than the read-back check. It fixes one way to write each character: backslash forms for the quote and the backslash, the four-digit \u form with lowercase digits for a short list of characters, and a plain copy for the rest. A function that drifts from this, say by starting to use \n or by escaping all non-ASCII text, would change what pages receive while this target stays silent.

Take the text `<`. If the function returned `"\u003C"` with an uppercase C, the present reader would take the four digits, append the code unit 0x3C, and `value()` would equal `utf16_of(text)`, so the input would pass. With the new lines the reader sees a digit between 'A' and 'F' and records `Spelling::other`, while `promised_spelling` gives `Spelling::lowercase_u` for '<', so the target aborts. The promised literal `"\u003c"` passes both before and after.

A second input is the single letter U+00E9. A literal `"\u00e9"` reads back as the code unit 0x00E9 and passes today. Afterwards its one piece carries `Spelling::lowercase_u`, the promise for that character is `Spelling::plain`, and the mismatch aborts. The letter copied as its own UTF-8 bytes gives a plain piece and passes.

The most direct alternative is to build the expected literal from the text and compare the two strings. It is short, but it amounts to a second copy of `js_string_literal` inside its own fuzz target, including the digit formatting. The reader already stands at the point where the kind of escape is known, so I prefer to have it keep that knowledge. The only part of the promise that I then restate is a small classification of characters.

So the reader returns a sequence of pieces in place of one string. A `Piece` holds the UTF-16 code units that one character or escape stands for, and the `Spelling` used to write it. I use a `std::u16string` for the units because a plain character above U+FFFF is one character of source but two code units, and it should remain one piece.

Four spellings are enough. Plain and backslash describe a character that stands for itself, without or with a backslash in front. The lowercase \u form is the third. Everything else the language accepts, such as \t, \0, \x3c, \u{3c} or a four-digit escape with an uppercase letter, falls under `Spelling::other`, since no character is promised any of those forms.

The fallback at the end of `escape` deserves a closer look. It accepts a backslash before an ordinary character, so \q is read as q. Recording it as `Spelling::backslash` is right for '"' and '\', and it makes \q fail without a special case, because the promise for q is plain. The refusal of \1 to \9 just above it stays as it is.

A line continuation stands for no text at all. Today those cases simply return true and append nothing. If I left that alone, the continuation would vanish from the list of pieces and the form check could not notice it. I therefore record a piece with no code units. It contributes nothing to the value, so the read-back comparison is unaffected, but no character of the text can match it.

The lowercase condition applies to the four-digit form alone. `hex_digits` returns just a number, so `unicode_escape` remembers where the digits start and looks at the source characters again once all four have been read. I would rather do that there than make `hex_digits` report the case of its digits, since its other use, for \x, has no need of it. An escape that consists of decimal digits only, such as \u0009, counts as lowercase, which is what the promise means for it.

The new comparison walks the pieces and the code points of the text together. Each piece must have the same units and the same spelling as the promised piece for that code point, and both sequences must end together. Comparing units as well as spellings keeps the walk aligned: a character above U+FFFF written as two surrogate escapes fails at its first piece, because that piece has one unit where the promised piece has two.

Dereferencing the result of `next_code_point` in that walk is safe for the same reason that it is safe in `utf16_of`. The target returns before this point when the text is not valid UTF-8, and the walk checks that it is not at the end of the text before it decodes. The promise itself is stated for UTF-8 text, so ill-formed input gets no new expectation.

Strictly, the new comparison implies the old one, since matching every unit in order gives the same UTF-16 string. I still keep the read-back comparison, and I keep it first, with its own `std::abort()`. A literal that is read as the wrong text is a worse failure than one written in an unexpected form, and two separate abort places let a stack trace show which of the two happened. Joining the units again costs little next to the reading.

The pinning is done by the target itself, and a few seed inputs would reach the interesting branches quickly: a tab, a quote, a backslash, '<', U+2028, U+00E9 and a character above U+FFFF. A function that keeps the declared promise passes on all of them, so I expect no new abort from correct code. The comment at the top of the file and the one above the reader have to change too, because the first describes only the one-line, no-"<" and read-back rules and the second says that the result is the value as code units.

@@ -1,7 +1,9 @@
 // Parent messages and shortcut texts reach page scripts through js_string_literal. For any
 // text the literal must be one line of script source with no "<" (so neither "</script" nor
 // "<!--"), and for UTF-8 text a JavaScript engine must read it back as exactly that text. The
-// reading is done here by the string-literal rules of the language (strict mode).
+// reading is done here by the string-literal rules of the language (strict mode). In UTF-8 text
+// each character must also be written the way js_string_literal.h promises, not merely in some
+// way that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/support/unicode_text.h"
 #include "js_string_literal.h"
@@ -38,8 +41,55 @@
     return std::nullopt;
 }
 
+// How the source of a literal writes one character.
+enum class Spelling {
+    plain,        // the character itself
+    backslash,    // a backslash, then the character itself
+    lowercase_u,  // \u and four hexadecimal digits, no uppercase letter among them
+    other,        // any other escape
+};
+
+// One character or escape of a literal: the UTF-16 code units it stands for and its spelling.
+struct Piece {
+    std::u16string units;
+    Spelling spelling;
+};
+
+Piece piece_of(char32_t c, Spelling spelling) {
+    Piece piece{{}, spelling};
+    append_utf16(piece.units, c);
+    return piece;
+}
+
+// The spelling that js_string_literal.h promises for `c`.
+Spelling promised_spelling(char32_t c) {
+    if (c == '"' || c == '\\') return Spelling::backslash;
+    if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == '<') return Spelling::lowercase_u;
+    return Spelling::plain;
+}
+
+// The text that `pieces` stand for together.
+std::u16string value_of(const std::vector<Piece>& pieces) {
+    std::u16string out;
+    for (const Piece& piece : pieces) out += piece.units;
+    return out;
+}
+
+// Whether `pieces` write the UTF-8 `text` as promised: one piece for each character, in the
+// promised spelling.
+bool spelled_as_promised(const std::vector<Piece>& pieces, std::string_view text) {
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        if (at >= text.size()) return false;
+        const char32_t c = *framework::next_code_point(text, at);
+        const Piece promised = piece_of(c, promised_spelling(c));
+        if (piece.units != promised.units || piece.spelling != promised.spelling) return false;
+    }
+    return at == text.size();
+}
+
 // Reads the script source `literal` as one double-quoted string literal that must span all of
-// it; the value as UTF-16 code units, or nothing when the source is not such a literal.
+// it; its characters and escapes in order, or nothing when the source is not such a literal.
 class LiteralReader {
   public:
     explicit LiteralReader(std::string_view source) {
@@ -53,16 +103,16 @@
         }
     }
 
-    std::optional<std::u16string> value() {
+    std::optional<std::vector<Piece>> pieces() {
         if (!valid_ || !take('"')) return std::nullopt;
-        std::u16string out;
+        std::vector<Piece> out;
         for (;;) {
             if (pos_ >= source_.size()) return std::nullopt;  // unterminated
             char32_t c = source_[pos_++];
             if (c == '"') break;
             if (c == '\n' || c == '\r') return std::nullopt;
             if (c != '\\') {
-                append_utf16(out, c);
+                out.push_back(piece_of(c, Spelling::plain));
                 continue;
             }
             if (!escape(out)) return std::nullopt;
@@ -95,8 +145,8 @@
         return value;
     }
 
-    // After a backslash: EscapeSequence or LineContinuation.
-    bool escape(std::u16string& out) {
+    // After a backslash: EscapeSequence or LineContinuation, added to `out` as one piece.
+    bool escape(std::vector<Piece>& out) {
         if (pos_ >= source_.size()) return false;
         char32_t c = source_[pos_++];
         // The letters that stand for control characters.
@@ -104,7 +154,7 @@
             {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'}};
         for (const auto& [letter, unit] : letters) {
             if (c != letter) continue;
-            out.push_back(unit);
+            out.push_back({std::u16string(1, unit), Spelling::other});
             return true;
         }
         switch (c) {
@@ -112,34 +162,42 @@
                 // \0 not followed by a digit; the rest is legacy octal, refused in strict mode.
                 if (pos_ < source_.size() && source_[pos_] >= '0' && source_[pos_] <= '9')
                     return false;
-                out.push_back(u'\0');
+                out.push_back(piece_of(U'\0', Spelling::other));
                 return true;
             case 'x': {
                 std::optional<unsigned> value = hex_digits(2);
                 if (!value) return false;
-                out.push_back(static_cast<char16_t>(*value));
+                out.push_back(piece_of(*value, Spelling::other));
                 return true;
             }
             case 'u':
                 return unicode_escape(out);
             case '\r':
                 take('\n');
-                return true;  // line continuation: nothing
+                out.push_back({{}, Spelling::other});  // line continuation: no code units
+                return true;
             case '\n':
             case 0x2028:
             case 0x2029:
+                out.push_back({{}, Spelling::other});
                 return true;
         }
         if (c >= '1' && c <= '9') return false;  // legacy octal and \8 \9: strict mode refuses
-        append_utf16(out, c);                    // ' " \ and every other character: itself
+        // ' " \ and every other character: itself
+        out.push_back(piece_of(c, Spelling::backslash));
         return true;
     }
 
-    bool unicode_escape(std::u16string& out) {
+    bool unicode_escape(std::vector<Piece>& out) {
         if (!take('{')) {
+            const std::size_t first = pos_;
             std::optional<unsigned> unit = hex_digits(4);
             if (!unit) return false;
-            out.push_back(static_cast<char16_t>(*unit));
+            Spelling spelling = Spelling::lowercase_u;
+            for (std::size_t at = first; at < pos_; ++at) {
+                if (source_[at] >= 'A' && source_[at] <= 'F') spelling = Spelling::other;
+            }
+            out.push_back(piece_of(*unit, spelling));
             return true;
         }
         char32_t value = 0;
@@ -152,7 +210,7 @@
             ++digits;
         }
         if (digits == 0 || !take('}')) return false;
-        append_utf16(out, value);
+        out.push_back(piece_of(value, Spelling::other));
         return true;
     }
 };
@@ -172,7 +230,8 @@
 
     // Callers only quote UTF-8 text; a script is UTF-8 source.
     if (!framework::is_valid_utf8(text)) return 0;
-    const std::optional<std::u16string> value = LiteralReader(literal).value();
-    if (!value || *value != utf16_of(text)) std::abort();
+    const std::optional<std::vector<Piece>> pieces = LiteralReader(literal).pieces();
+    if (!pieces || value_of(*pieces) != utf16_of(text)) std::abort();
+    if (!spelled_as_promised(*pieces, text)) std::abort();
     return 0;
 }
